Enemy tests run only on the random seeds written into them, so a test that passes by luck of its seed goes unnoticed. Let whoever runs the tests set the environment variable ENEMY_TEST_SEED_OFFSET to a whole number that is added to every world's seed. Unset or empty, seeds stay as they are. A value that is not such a number must fail the test.

The constructor that takes EnemyTestOptions hands options.seed straight to the TestScene, and the shorter constructor delegates to it with its own seed argument. Both seeds default to 1 in the header. The random sequence of a test is therefore fixed at compile time. That makes runs repeatable, but it also means that a check which holds only for one sequence keeps passing. Trying another sequence today means changing the seed in the tests and rebuilding.

An environment variable suits this because it needs no change in the header or in any test, and a shell loop can walk through many values with one binary. I read it where the TestScene member is initialised. Since the shorter constructor delegates there, that single place covers both ways of building a world. GoogleTest has a random seed of its own, but that seed belongs to test shuffling, and tying the worlds to it would change their sequences for someone who only wants another test order.

I add the value to the seed instead of replacing the seed. A test may build two worlds with different seeds to compare them, and a replacement would give both the same sequence. With an offset, different seeds stay different and equal seeds stay equal. For example, a world with seed 1 gets 1 today whatever the environment says. With ENEMY_TEST_SEED_OFFSET=7 it gets 8, and a world with seed 2 gets 9. With the variable unset or empty the offset is 0, so both worlds keep 1 and 2. The sum is unsigned 64-bit arithmetic, so a very large offset wraps around in a defined way.

Bad input deserves some care, because a typing mistake that silently counts as 0 would make a sweep repeat the same sequence while appearing to try new ones. I parse with std::from_chars and require that it reports no error and stops at the end of the text. The value "7x" stops early, "-1" is rejected for an unsigned type, and a number too large for uint64_t reports a range error. Each of these raises ADD_FAILURE with the offending text and falls back to 0. The failure is non-fatal, so the constructor still finishes and the members are valid. It repeats for every world built, which is acceptable for a wrong setting.

The existing tests should behave as before when the variable is not set, since adding 0 leaves the seed alone. Some tests may well fail under another offset. That is the information the option exists to give, and the same offset reproduces the failure. A test of the option itself should pin down that seed 1 with offset 7 draws the same random values as seed 8 without an offset, that an empty value changes nothing, and that "7x" is reported as a failure.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/CommonMeleeItems.h"
 #include "enemies/CommonVariables.h"
@@ -33,12 +37,35 @@
 #include "scenes/content/ContentLoader.h"
 #include "scenes/content/PlayerContentLoader.h"
 
+namespace {
+
+// Read from the environment and added to the seed of every world, so the same build can be run over
+// other random sequences: ENEMY_TEST_SEED_OFFSET=7 turns seed 1 into 8. Being added, it keeps worlds
+// with different seeds different and worlds with equal seeds equal. Unset or empty means 0.
+uint64_t SeedOffset() {
+  const char* text = std::getenv("ENEMY_TEST_SEED_OFFSET");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, offset);
+  // A mistyped value must not pass for 0, or a sweep would repeat one sequence unnoticed.
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "ENEMY_TEST_SEED_OFFSET is not an unsigned 64-bit number: " << text;
+    return 0;
+  }
+  return offset;
+}
+
+}  // namespace
+
 // The values are given by position, so they must keep the field order of EnemyTestOptions: player,
 // real player, real effects, seed.
 EnemyTestWorld::EnemyTestWorld(bool withPlayer, uint64_t seed)
     : EnemyTestWorld(EnemyTestOptions{withPlayer, false, true, seed}) {}
 
-EnemyTestWorld::EnemyTestWorld(EnemyTestOptions options) : t(options.seed, "EnemyTestWorld") {
+EnemyTestWorld::EnemyTestWorld(EnemyTestOptions options)
+    : t(options.seed + SeedOffset(), "EnemyTestWorld") {
   AudioDevice::OpenNull();
   // Melee enemies stand still unless a test sets the shared speed (CommonVariables::Reset).
   CommonVariables::EnemyMeleeMovementSpeed = 0;
